When a page is wider than the viewport, for example at a high zoom, dragging a text selection to the left or right side does not scroll the view. Only the top and bottom edges do that, so an author has to release, scroll sideways and extend the selection again to reach the rest of a line. A selection drag held close to or beyond a side edge should scroll horizontally while there is more to show, and faster the farther out the pointer is. Near a corner both directions should scroll together. Vertical speeds stay as they are.

The autoscroll of a selection drag knows one axis. `edge_amount()` reads only `drag_point_.y()`, `update_selection_drag` starts the timer only when that amount is nonzero and the vertical bar has room, and `autoscroll_tick` moves only `verticalScrollBar()`. The x coordinate of the stored point influences none of this. On a page wider than the viewport, the text beyond a side edge therefore stays out of reach for the whole drag.

Take a viewport 800 pixels wide and 600 high, with the pointer at (810, 300). The vertical band is 46, and y = 300 is in neither band, so `edge_amount()` returns 0 and `update_selection_drag` stops the timer. The view stands still, and the selection probably ends at whatever lies at the right edge, because the hit test most likely uses a point kept inside the viewport. With a horizontal amount, x = 810 lies 26 pixels past the inner edge of a 16-pixel band. That gives 12 + 2 * 26 = 64 pixels a tick to the right, for as long as the horizontal bar has room.

The ramp itself is worth sharing. The two formulas in `edge_amount()` depend on a coordinate, an extent and a band, and nothing in them is specific to the vertical axis. I move them into a file-local `edge_speed` and let `edge_amount()` call it with y, the height and the same band. The expressions stay identical, so y = 590 at height 600 still gives 84, y = 20 still gives -64, and the cap is still 120. Copying the formulas for x would leave two ramps that could drift apart.

The band should not be the same on both axes, though. Lines of text run horizontally, so an ordinary selection regularly comes close to the left and right sides, and a 46-pixel band there would move the page under an author who only wants the first word of a line. Scrolling only once the pointer has left the viewport would be the other extreme, but in a maximised window the pointer may have no room beyond the edge. A band of 16 pixels is the compromise: x = 0 gives -44, while x = 20 gives 0. It is limited to a third of the width for the same reason as the vertical band, so that the two sides cannot meet in a very narrow viewport.

The start condition needs care, because one timer now serves two axes. The present comparison lets a zero amount fall into the "has room below" case and relies on a second test to discard it. With two bars it is clearer if a helper, `can_scroll`, answers false for zero by itself. The timer then runs when either bar can move in its own direction. If the page fits the width, the horizontal bar has no range, so a pointer at the side does not start the timer.

In `autoscroll_tick` the early exit must require both amounts to be zero, otherwise a purely horizontal drag would stop on its first tick. After that both bars can be set unconditionally: adding zero changes nothing, and `setValue` clamps to the range when one bar has already reached its end. The following call to `update_selection_drag` still extends the selection from the stored point. It stops the timer only when neither bar can go further, so the comment there has to say so.

I compute the horizontal amount in a free function instead of a second member beside `edge_amount()`, because the calculation needs only the x coordinate and the width, and the class interface need not grow. The timer already calls `autoscroll_tick` inside the core's `guarded`, so no new connection is needed.

A test should zoom until the page is wider than the viewport, drag past the right edge at mid-height and check that the horizontal value rises while the vertical one stays. It should do the same on the left, check that a corner moves both bars, and check that a page that fits the width does not move sideways. The existing vertical amounts deserve a check as well, since their formulas move.

@@ -17,6 +17,31 @@
 #include <cmath>
 
 namespace evrelle::editor {
+
+namespace {
+
+// The pixels a tick scrolls along one axis for a pointer at `at` in a viewport `extent` long:
+// negative in the band at its start, positive in the band at its end, 0 between them. Faster the
+// farther the pointer is past the band's inner edge, from 12 to 120 pixels a tick.
+int edge_speed(double at, double extent, double band) {
+    if (at < band) return -int(std::nearbyint(std::min(120.0, 12 + 2 * (band - at))));
+    // With extent 600 and band 46, 590 is 36 past the inner edge and gives 12 + 72 = 84; 20 gives
+    // -64 at the start. At 610 the sum is 124, which is capped at 120.
+    if (at > extent - band) return int(std::nearbyint(std::min(120.0, 12 + 2 * (at - extent + band))));
+    return 0;
+}
+
+// The horizontal amount. The side bands are narrower than the top and bottom ones, because
+// selecting along a line often comes near the sides without asking for a scroll.
+int side_edge_amount(double x, double width) { return edge_speed(x, width, std::min(16.0, width / 3)); }
+
+// Whether the bar has room left in the direction of `amount`; never for 0.
+bool can_scroll(const QScrollBar& bar, int amount) {
+    if (amount < 0) return bar.value() > bar.minimum();
+    return amount > 0 && bar.value() < bar.maximum();
+}
+
+}  // namespace
 
 // The order of the checks decides who gets the press. Leftover gestures are closed first, then a
 // box object, a lifted selection, the selected text box's border, an image, a table divider and a
@@ -157,13 +182,7 @@
     // The band is limited to a third of the height so that the top and bottom bands cannot meet: a
     // viewport 90 pixels high gets bands of 30 and keeps 30 in the middle where nothing scrolls.
     const double band = std::min(46.0, height / 3);
-    const double y = drag_point_.y();
-    // Faster the farther the pointer is past the band's inner edge, from 12 to 120 pixels a tick.
-    if (y < band) return -int(std::nearbyint(std::min(120.0, 12 + 2 * (band - y))));
-    // With height 600 and band 46, y = 590 is 36 past the inner edge and gives 12 + 72 = 84; y =
-    // 20 gives -64 at the top. At y = 610 the sum is 124, which is capped at 120.
-    if (y > height - band) return int(std::nearbyint(std::min(120.0, 12 + 2 * (y - height + band))));
-    return 0;
+    return edge_speed(drag_point_.y(), height, band);
 }
 
 void PagedEditor::update_selection_drag(const QPointF& point) {
@@ -185,9 +204,9 @@
     core_->cursor_updated(false);
 
     const int amount = edge_amount();
-    // A zero amount falls into the second comparison, but the test below discards it.
-    const bool can_scroll = amount < 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
-    if (amount != 0 && can_scroll) {
+    const int sideways = side_edge_amount(drag_point_.x(), viewport()->width());
+    // One timer serves both axes and runs while either of them has somewhere to go.
+    if (can_scroll(*bar, amount) || can_scroll(*horizontalScrollBar(), sideways)) {
         // Restarting a running timer would begin its interval again, and a steady stream of move
         // events could then hold off the tick.
         if (!autoscroll_timer_.isActive()) autoscroll_timer_.start();
@@ -199,14 +218,17 @@
 // The drag flag is checked again because a release can clear it without stopping the timer.
 void PagedEditor::autoscroll_tick() {
     const int amount = edge_amount();
-    if (!dragging_ || amount == 0) {
+    const int sideways = side_edge_amount(drag_point_.x(), viewport()->width());
+    if (!dragging_ || (amount == 0 && sideways == 0)) {
         autoscroll_timer_.stop();
         return;
     }
+    // A bar already at its end clamps the value and stays there while the other one moves on.
     verticalScrollBar()->setValue(verticalScrollBar()->value() + amount);
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + sideways);
     // Text has moved under a pointer that may be standing still, so the selection is extended
-    // again from the stored point. This call also stops the timer once the scroll bar reaches its
-    // end.
+    // again from the stored point. This call also stops the timer once neither scroll bar can go
+    // further.
     update_selection_drag(drag_point_);
 }
 
